Building the message for a database error applies the same rule twice: add a further piece of text after a separator, unless that piece is empty. Have that rule stated once, so the spacing cannot drift apart, with the text users see unchanged.

When the error is a DataFileError, user_message builds its text in two steps. It first adds the advice from storage_sentence after a space, guarded by an inline check that the advice is not empty. It then calls with_detail, which adds the exception's own text after a blank line, guarded by a check that the text is neither null nor empty. Apart from the null check, these are the same operation with a different separator, but one is written out in the branch and the other sits in a helper that has "\n\n" fixed inside it.

I turn the helper into append_part, which takes the separator as an argument, and use it for both steps. The other database branch passes "\n\n" for its detail. I considered a second small helper for the space case, but that would keep two copies of the same condition. The blank-line separator now appears at two call sites, which I accept because each call then shows how its text is laid out. I keep passing the string by value and returning it, so the calls keep their present form.

The test for an empty sentence inside with_detail can go. In the DataFileError branch the string already holds the opening words and the path, and in the other branch an empty sentence is replaced by the "recusou a operação" text before the helper is called. The separator therefore always follows some text. The null check has to stay, because it guards what() as it does now.

Take a DataFileError whose advice is "A." and whose what() is "B". Both the present and the new lines give the opening sentence, a space, "A.", a blank line and "B". If the advice is empty, as for a constraint violation, both go from "”." straight to the blank line and "B", with no stray space. A test should compare the whole string in these two cases, since a search for a fragment would miss a wrong separator.

@@ -63,13 +63,13 @@
   }
 }
 
-std::string with_detail(std::string sentence, const char* detail) {
-  // A null or empty detail adds nothing, not even the blank line.
-  if (detail && *detail) {
-    if (!sentence.empty()) sentence += "\n\n";
-    sentence += detail;
+std::string append_part(std::string text, const char* separator, const char* part) {
+  // A null or empty part adds nothing, not even the separator.
+  if (part && *part) {
+    text += separator;
+    text += part;
   }
-  return sentence;
+  return text;
 }
 
 }  // namespace
@@ -88,18 +88,15 @@
     std::string sentence = "Não foi possível abrir o arquivo de dados “";
     sentence.append(reinterpret_cast<const char*>(where.data()), where.size());
     sentence += "”.";
-    if (const char* why = storage_sentence(file->extended_code()); *why) {
-      sentence += ' ';
-      sentence += why;
-    }
-    return with_detail(std::move(sentence), e.what());
+    sentence = append_part(std::move(sentence), " ", storage_sentence(file->extended_code()));
+    return append_part(std::move(sentence), "\n\n", e.what());
   }
   if (auto* db = dynamic_cast<const SQLite::Exception*>(&e)) {
     std::string sentence = storage_sentence(extended_of(*db));
     // Codes without a sentence, such as a constraint violation, end up here.
     if (sentence.empty())
       sentence = "O banco de dados recusou a operação, e ela não foi concluída.";
-    return with_detail(std::move(sentence), e.what());
+    return append_part(std::move(sentence), "\n\n", e.what());
   }
   return e.what();
 }
